When `config` passed to `OpenAIRealtimeSession` has its own `tools` entry, the session's `tools` are not declared to the model. A caller who wants to declare only some of them, or to put them beside another kind of entry, must write out the name, description and schema that the `Tool` already holds.

A string in the `tools` list of `config` should stand for the declaration of the session tool with that name. A name that the session does not hold should raise `ValueError` in the constructor. Other entries, and configs without a `tools` entry, should behave as they do today.

The constructor builds the session object by merging `config` over the defaults, then decides about tool declarations with a single condition. If `tools_` is not empty and the merged config has no `tools` key, it declares every tool. If the key is present, nothing is added, and the caller's value stays exactly as written. The choice is therefore all or nothing: either the session writes the whole list or the caller does.

That is awkward in two ordinary cases. A caller may hold several tools but want the model to know only some of them in this session, or may want an entry of another type in the same list as the session's functions. In both cases the caller has to rebuild by hand what `openai_function_declaration` already produces from a `Tool`. A copied schema can then drift from the one against which `Tool` checks its arguments.

I want the list in `config` to accept a tool's name in place of a declaration. The declarations I know of are JSON objects, so a bare string in that list has no useful meaning today, and the API probably rejects it. Giving strings a meaning leaves every object entry alone. The obvious alternative is to append all session tools to whatever list the caller gives, but that breaks the existing rule that a `tools` entry wins, even an empty one. An empty list is how a caller says that nothing should be declared, and it has to keep saying that. Filling in objects that carry only a type and a name is also possible, but it would silently change entries that callers may already send on purpose.

Take a session with tools `add` and `subtract`, and a config whose `tools` is `["add", {"type": "mcp", "server_label": "docs"}]`. Under the present lines the key exists, so the list goes out unchanged, with the bare string `"add"` still in it. Under the new lines the first element becomes an object with type `function`, name `add`, and the description and input schema of that tool. The second element is copied as it is, and `subtract` is not declared. The order is the caller's order, because I build the new list in one pass over the old one.

A name that matches no session tool needs a decision. With `["ad"]` the present lines keep the string, and the mistake surfaces only after a connection is open. I prefer a `ValueError` from the constructor that quotes the name, the same kind of error that a `config` of the wrong shape already gets. It is raised after the key is resolved, so a missing key is still the first complaint. The check also has to run when the session has no tools at all, since a name cannot be resolved then either. For that reason the presence of the key must be tested before `tools_.empty()`, and not together with it.

Values that are not a list, such as null, pass through untouched. The constructor does not judge them today, and this feature gives it no reason to start. If a caller repeats a name, the declaration is repeated too, because the list is the caller's statement and I do not want to rewrite it beyond the names.

`tools_` itself stays whole and still goes to the orchestrator, so naming a subset limits what the model is told, not what the session can run. `RealtimeTools::find` returns a null pointer for an unknown name, which fits the lookup directly. The comment above the condition says that no declarations are added when the entry exists, and the summary at the top says something similar, so both need new wording. I also include `<string>`, since the lookup now holds a `std::string`.

A test should construct sessions and compare the public `config` member. It should cover a mixed list with its order, a subset of the tools, an empty list that stays empty, and a null entry that stays null. An unknown name should throw `ValueError`, both with other tools present and with none. The case without a `tools` entry should still declare every tool in order.

@@ -1,7 +1,8 @@
 /*
  * Prepares the session object once, in the constructor, and opens a connection on each `_start`.
- * The caller's config is laid over the defaults and gains the tool declarations if it has no tools
- * entry; the result is the first thing sent on a connection, before an orchestrator takes over the
+ * The caller's config is laid over the defaults. Without a tools entry it gains the declaration of
+ * every tool; in a tools list of its own, a tool's name stands for that tool's declaration. The
+ * result is the first thing sent on a connection, before an orchestrator takes over the
  * conversation. `_start` nests two callables, an outer one that opens the connection and an inner
  * one that runs on it, and both borrow locals of `_start`, which stay alive because it awaits
  * them.
@@ -9,6 +10,7 @@
 #include "morv_inference/realtime_session/openai_realtime_session.hpp"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "morv_core/errors.hpp"
@@ -54,6 +56,30 @@
               {OpenAIKey::DESCRIPTION, tool.description().value_or("")},
               {OpenAIKey::PARAMETERS, tool.input_schema()}};
 }
+
+// The config's own tools entry, with each tool name in it replaced by that tool's declaration:
+// ["add", {"type": "mcp", ...}] declares the session's tool "add" and keeps the second entry.
+Json openai_resolved_tools(const Json& entries, const RealtimeTools& tools) {
+  // Anything but a list goes out as given; the API judges it.
+  if (!entries.is_array()) {
+    return entries;
+  }
+  Json resolved = Json::array();
+  for (const Json& entry : entries) {
+    if (!entry.is_string()) {
+      resolved.push_back(entry);
+      continue;
+    }
+    const std::string name = entry.get<std::string>();
+    const morv_core::Tool* tool = tools.find(name);
+    if (tool == nullptr) {
+      throw morv_core::ValueError("`config` names the tool " + morv_core::py_repr_str(name) +
+                                  ", which is not in `tools`.");
+    }
+    resolved.push_back(openai_function_declaration(*tool));
+  }
+  return resolved;
+}
 }  // namespace
 
 OpenAIRealtimeSession::OpenAIRealtimeSession(std::string model_name,
@@ -79,9 +105,13 @@
   }
   this->config = openai_merged_config(config);
   this->api_key = morv_inference::internal::required_key(given, "OPENAI_API_KEY");
-  // A tools entry already in the merged config wins, even an empty list: no declarations are added
-  // then, though `tools_` still goes to the orchestrator.
-  if (!tools_.empty() && !this->config.contains(OpenAIKey::TOOLS)) {
+  // A tools entry already in the merged config wins, even an empty list: only the tools it names
+  // are declared then, though `tools_` still goes whole to the orchestrator. The names are resolved
+  // without any tools too, so that an unknown one fails here and not on the connection.
+  if (this->config.contains(OpenAIKey::TOOLS)) {
+    Json& entries = this->config[OpenAIKey::TOOLS];
+    entries = openai_resolved_tools(entries, tools_);
+  } else if (!tools_.empty()) {
     Json declarations = Json::array();
     for (const morv_core::Tool& tool : tools_) {
       declarations.push_back(openai_function_declaration(tool));
